The end-to-end case for opening a table in use voids both orders and checks only that the old lock version is then refused. Its comment says the table is free again, but nothing confirms that or shows that the desk can recover. The case should also cover seating the next party at that table after reading it again, with both desks agreeing on the new order.

The case ends by voiding `opened` and `another`, then calling `openTable` with `fresh.lockVersion` and expecting business code 3. That shows the stale version is refused, but the comment above it also claims that the table is free again, and no check reads the table to confirm this. A back-end that kept answering code 3 whatever version the desk sent would still pass. What a cashier needs after that refusal is to read the table again and open it, so the case should go that far.

I extend this case instead of writing a separate one. The table here has already been through two orders and a refused opening, which is the state worth recovering from, and a new case would have to set all that up again and take another free table from the seed. Reading one table's row is now needed on both desks and at several moments, so the loop that fills `fresh` becomes a local lambda, `rowNow`, that takes the terminal. A lambda is enough because only this case uses it, and it can capture `table`. `fresh` still comes from the second desk's list, so the existing checks on it mean what they did.

One detail needs care. A row that is missing from the list gives a default `DiningTable`, whose id is 0 and whose status is "enable", which counts as free. `isFree()` alone would therefore pass for a table that has vanished. I compare the id with `table.id` first, so a missing row fails there. For `isOccupied()` this is no concern, because a default row is not occupied.

Take an example where `fresh.lockVersion` is 7 and the table stands at 9 once both orders are voided. Under the present lines the desk sends 7, gets code 3, and the case is over. Under the new lines the desk sends 7 and gets code 3 as before, then reads 9, sees that it differs from 7, finds the table free with no open order, and opens it with 9. The numbers are only an illustration, so the case compares the two versions for inequality and assumes no particular step between them.

The checks should pin down both the recovery and its visibility. `activeOrderOfTable` has to give none before the reopening, which also shows that the refused attempt left no order behind. The new order must be pending, have no dishes, belong to this table and carry an id different from both voided orders. The second desk must then see the table in use, with that same order as its open one. Finally I void the new order, so the case still ends with its own orders voided. The code 3 refusal stays in place just before the new steps, because they only mean something after it.

@@ -239,11 +239,15 @@
 
     // The second desk still shows the table free, with the lock version it had.
     QCOMPARE(apiCodeOf(second->orders.openTable(table.id, 3, QString(), table.lockVersion)), std::optional<int>(2));
+    // The table as a desk's table list gives it now; id 0 when it is not listed.
+    const auto rowNow = [&table](DevTerminal &terminal) {
+        for (const DiningTable &row : QCoro::waitFor(terminal.catalogue.tables()))
+            if (row.id == table.id)
+                return row;
+        return DiningTable{};
+    };
     // Reading the table again shows it in use with its open order, and still refuses with code 2.
-    DiningTable fresh;
-    for (const DiningTable &row : QCoro::waitFor(second->catalogue.tables()))
-        if (row.id == table.id)
-            fresh = row;
+    const DiningTable fresh = rowNow(*second);
     QVERIFY(fresh.isOccupied());
     QCOMPARE(apiCodeOf(second->orders.openTable(table.id, 3, QString(), fresh.lockVersion)), std::optional<int>(2));
     const std::optional<DishOrder> active = QCoro::waitFor(second->catalogue.activeOrderOfTable(table.id));
@@ -260,6 +264,27 @@
     QCoro::waitFor(first->orders.voidOrder(opened.id));
     QCoro::waitFor(second->orders.voidOrder(another.id));
     QCOMPARE(apiCodeOf(first->orders.openTable(table.id, 2, QString(), fresh.lockVersion)), std::optional<int>(3));
+
+    // Read again, the table is free and without an open order, and the next party is seated with
+    // the lock version it has now.
+    const DiningTable vacated = rowNow(*first);
+    QCOMPARE(vacated.id, table.id);
+    QVERIFY(vacated.isFree());
+    QVERIFY(vacated.lockVersion != fresh.lockVersion);
+    QVERIFY(!QCoro::waitFor(first->catalogue.activeOrderOfTable(table.id)).has_value());
+    const DishOrder next = QCoro::waitFor(first->orders.openTable(table.id, 2, QString(), vacated.lockVersion));
+    QVERIFY(next.isPending());
+    QVERIFY(next.id != opened.id);
+    QVERIFY(next.id != another.id);
+    QCOMPARE(next.diningTableId, std::optional<qint64>(table.id));
+    QVERIFY(next.activeItems().isEmpty());
+
+    // The other desk sees the table in use with the new order.
+    QVERIFY(rowNow(*second).isOccupied());
+    const std::optional<DishOrder> nextActive = QCoro::waitFor(second->catalogue.activeOrderOfTable(table.id));
+    QVERIFY(nextActive.has_value());
+    QCOMPARE(nextActive->id, next.id);
+    QCoro::waitFor(first->orders.voidOrder(next.id));
 }
 
 void DevServerEndToEnd::takeawayThroughKitchenAndRefund()
